The address and the key for a token refresh each spell out their own fallback from the stored record to the environment, with the same missing-configuration error twice. State that rule once, so the two cannot drift apart. Sources, their order and the error stay the same.

refresh_stored_tokens settles two values before it does anything else, and both follow one rule: take the record's value if it is non-empty, otherwise try environment variables in a fixed order, otherwise fail with kConfigMissing. Today that rule is spread over a chain of reassignments. base goes through non_empty and one env_text call, key goes through non_empty and two, and each chain ends in its own identical Configuration return. The helper non_empty covers only the first step, so the order of sources exists only as a sequence of if statements that has to be kept consistent by hand.

I fold the whole rule into one helper, configured, which takes the stored value and the list of variable names. It replaces non_empty, whose only role in these lines is to start the two chains. I considered keeping non_empty and chaining or_else on the optional, but every fallback would then need its own lambda and the key would still carry two of them. A list of names shows the order directly. The names go in as a std::initializer_list, so its header has to be included. With both values resolved first, one check on base and key can return the shared error.

Take a record with an empty address, an empty key, and only the anon variable set, to "k". The present lines find no base and return kConfigMissing before looking at the key. The new lines also resolve key to "k", then return the same kConfigMissing because base is absent. The additional lookup only reads the environment, so the result is the same. If the address variable is set as well, both forms use its value as base and "k" as key, since the publishable variable yields nothing.

The subtle case is a variable that is set but empty. The present chain tests whether the optional holds a value, not whether the string is empty, so an empty string from env_text stops the search. The helper has to test the same thing; applying the stored value's emptiness check to the variables would let an empty publishable variable fall through to the anon one. I put that in the comment. Tests should pin down a stored key winning over both variables, the publishable variable winning over the anon one, an empty publishable variable not falling through, and a Configuration error when either the address or the key is missing.

@@ -9,6 +9,7 @@
 #include "src/account/token_refresh.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -35,9 +36,13 @@
   return std::string(v);
 }
 
-// An empty stored value counts as absent, so the environment fallback is used instead.
-std::optional<std::string> non_empty(const std::optional<std::string>& v) {
-  if (v && !v->empty()) return v;
+// The stored value, or else the first of the environment variables that gives one. An empty stored
+// value counts as absent, but an empty variable ends the search.
+std::optional<std::string> configured(const std::optional<std::string>& stored,
+                                      std::initializer_list<const char*> names) {
+  if (stored && !stored->empty()) return stored;
+  for (const char* name : names)
+    if (auto value = env_text(name)) return value;
   return std::nullopt;
 }
 
@@ -128,15 +133,12 @@
 
 std::expected<OAuthTokens, RefreshError> refresh_stored_tokens(const OAuthTokens& stored, std::uint64_t epoch) {
   using K = RefreshError::Kind;
-  auto base = non_empty(stored.supabase_url);
-  if (!base) base = env_text("NEXT_PUBLIC_SUPABASE_URL");
-  if (!base) return std::unexpected(fail(K::Configuration, kConfigMissing));
-  auto key = non_empty(stored.supabase_publishable_key);
+  auto base = configured(stored.supabase_url, {"NEXT_PUBLIC_SUPABASE_URL"});
   // Key sources are tried in order: the record, then the publishable variable, then the anon
   // variable.
-  if (!key) key = env_text("NEXT_PUBLIC_SUPABASE_PUBLISHABLE_KEY");
-  if (!key) key = env_text("NEXT_PUBLIC_SUPABASE_ANON_KEY");
-  if (!key) return std::unexpected(fail(K::Configuration, kConfigMissing));
+  auto key = configured(stored.supabase_publishable_key,
+                        {"NEXT_PUBLIC_SUPABASE_PUBLISHABLE_KEY", "NEXT_PUBLIC_SUPABASE_ANON_KEY"});
+  if (!base || !key) return std::unexpected(fail(K::Configuration, kConfigMissing));
 
   // An address or key that cannot be used fails as the client's builder
   // error, before anything reaches the network.
